On a touch screen the player has no right mouse button. One finger works as the left button because SDL turns it into mouse events, but a second finger does nothing, so whatever a screen does on a right click is out of reach. A two-finger tap should act as a right click where the first finger landed, without a left click there as well. One finger should still tap, drag and hold as the left button, though a resting finger may press a moment later than now. A quick double tap must still act once, and losing focus must let go of a button held by touch.

Translate has no case for SDL's finger events, so they fall through to the default branch and are dropped. Touch works today only because SDL, by default, also synthesises mouse events for the first finger. Those events carry SDL_TOUCH_MOUSEID in their which field, and the present mouse cases do not look at that field. SDL synthesises nothing for a second finger, and the synthesised button is always the left one. As a result MSG_RBUTTONDOWN can never come from a touch screen.

The simplest idea is to leave the synthesised events alone and send a right press when a second finger lands. That gives the wrong result, because by then the first finger has already queued MSG_LBUTTONDOWN at the same spot. A control that treats the two buttons differently would get both. The left press therefore has to be held back until it is clear that no second finger is coming.

A long press as the right button is the other obvious gesture, but it clashes with holding the left button down, which a finger can do now. The left press could then only be given on lifting or moving, and a steady hold would be lost. Two fingers leave every one-finger gesture its present meaning, at the cost of a short wait.

I take finger events as the source of touch input and skip mouse events whose which is SDL_TOUCH_MOUSEID, in both the motion case and the button case. Without that skip each tap would arrive twice. It also means the handling does not depend on the order in which SDL queues a synthesised mouse event and the finger event it came from.

The gesture is a small state machine. The first finger down posts a pointer move to its position and enters TOUCH_WAITING. From there it becomes the left button in one of three ways: it lifts, it strays more than 10 window points on either axis, or 120 ms pass. If a second finger lands on the same device before any of these, it becomes the right button at the first finger's landing point. While a button is held the pointer follows the first finger, and for a right press the first of the two fingers to lift releases it.

The 120 ms wait needs a check that does not depend on another event, because a finger that rests perfectly still may send none. Sdl_Pump makes that check after draining the events. The platform calls Sdl_Pump when messages are taken and also when a frame is presented, so the check runs often enough. Finger_Event makes the same check with the event's own timestamp first. If a slow frame delays the queue and the second finger landed 200 ms after the first, the first finger still counts as a left press.

Take a 1280 by 960 window filled by the picture, with a finger landing at the normalised position 0.25, 0.5. That is window point 320, 480 and game pixel 160, 240, so lparam is 160 | 240 << 16, or 15728800. If a second finger joins 40 ms later and both lift, the present lines queue a pointer move, message 513 with wparam 1, and message 514 with wparam 0, all from the synthesised mouse. The new lines queue a pointer move, then 516 with wparam 2 when the second finger lands, and 517 with wparam 0 when the first of the two lifts.

For a single finger lifted after 60 ms, both versions give a move, 513 and 514 at the same pixel. The difference is timing: 513 is now queued at the lift, directly before 514, instead of at the landing. A finger that rests longer gets 513 once 120 ms have passed and 514 when it lifts. The screens probably act on messages in order and do not care about the gap, but that is worth trying on a real touch screen.

Double taps need care. The present button case drops the second press when SDL's click count is even, so a quick double click acts once, and SDL counts clicks for its synthesised mouse too. Finger events carry no count, so Count_Tap keeps one for each button. It counts a tap as a repeat when the landing comes less than 500 ms after the previous one and within 32 points on each axis, which follows SDL's usual defaults. The release of the second tap still goes out, as it does for the mouse.

To keep that rule in one place, the body of the mouse button case moves into Button_Event, which takes the button, the direction, the click count and a window position. Both the mouse and the fingers call it, so sdl.buttons, the message numbers and the double-click rule are shared. Key_State_Word now takes the button bits as a parameter. The motion case passes the bits from e.motion.state and no longer repeats the Shift and Control checks, while touch moves pass sdl.buttons.

Only a finger down is filtered by window. A trackpad that reports touches probably gives no window, so its windowID is 0. Unlike the mouse cases, I do not accept 0 here, because otherwise resting fingers on a laptop's trackpad would click. Touches that SDL makes from a real mouse are refused through SDL_MOUSE_TOUCHID. Motion and lifts are matched by device and finger id instead, so a lift that arrives without a window still ends its gesture.

Losing the focus also has to end a gesture. The present branch already releases whatever controllers hold, and Touch_End joins it there. A waiting finger then gives no click, and a held button gets its release message. Without this, a lift that never arrives would leave the phase at TOUCH_LEFT or TOUCH_RIGHT, and later fingers would be ignored. If the finger is still down afterwards, its remaining events match no gesture and do nothing.

A third finger, or a second one landing after the left press has gone out, has no effect, so a drag is not disturbed by a stray palm. After a right press ends, the finger that stays down is ignored until it lifts. When two fingers land almost at once, the one SDL reports first sets the position, which is at most a fingertip or two from where the player aimed. The gesture state lives in this file because SdlState belongs to a shared header. It outlives the window, so a run that closes and reopens its window in the middle of a touch still has to be checked.

Tests should feed Translate with finger events and read the queue. They should pin down that two fingers 40 ms apart give 516 and 517 with no 513, and that a tap gives 513 then 514. A move of 10 points should press nothing and one of 11 should press at the landing point, with the pointer move after it. Two quick taps should give a single 513 and two 514s, and a mouse event carrying SDL_TOUCH_MOUSEID should queue nothing. An ordinary mouse click and drag should give the same messages as before.

@@ -1,12 +1,16 @@
 // The SDL2 window's input: SDL's events become the game's messages (pointer positions mapped back
-// into game pixels, the window's close, Alt+Enter and F11 for full screen), and whether a key is held.
+// into game pixels, fingers on a touch screen taken as the mouse, the window's close, Alt+Enter and F11
+// for full screen), and whether a key is held.
 #include "platform/sdl_window.h"
+
+#include <cstdlib>
 
 namespace platform_detail {
 namespace {
 
-uint32_t Key_State_Word() {
-  uint32_t word = sdl.buttons;
+// The given buttons (MK_ bits) together with Shift and Control as they are held now.
+uint32_t Key_State_Word(uint32_t buttons) {
+  uint32_t word = buttons;
   SDL_Keymod mod = SDL_GetModState();
   if (mod & KMOD_SHIFT) word |= MK_SHIFT;
   if (mod & KMOD_CTRL) word |= MK_CONTROL;
@@ -39,10 +43,142 @@
   return static_cast<uint32_t>(gx) | (static_cast<uint32_t>(gy) << 16);
 }
 
+void Post_Move(uint32_t buttons, int window_x, int window_y) {
+  Queue_Push(PlatformMessage{MSG_MOUSEMOVE, Key_State_Word(buttons), Game_Position(window_x, window_y)}, true);
+}
+
+// A button of the mouse, or of the fingers standing for it, goes down or up at a window position.
+void Button_Event(uint8_t button, bool down, int clicks, int window_x, int window_y) {
+  const uint32_t bit = Button_Bit(button);
+  if (down) {
+    sdl.buttons |= bit;
+  } else {
+    sdl.buttons &= ~bit;
+  }
+  // Left and right only; the middle and side buttons give no message. The second press of a
+  // double click (click count 2, 4, ...) is a double-click message in the window system the
+  // game was made for, which no screen takes: it gives no message either, and its release is an
+  // ordinary release. So a quick double click on a control acts once.
+  uint32_t message = 0;
+  const bool double_click = down && clicks >= 2 && clicks % 2 == 0;
+  if (button == SDL_BUTTON_LEFT && !double_click) message = down ? MSG_LBUTTONDOWN : MSG_LBUTTONUP;
+  if (button == SDL_BUTTON_RIGHT && !double_click) message = down ? MSG_RBUTTONDOWN : MSG_RBUTTONUP;
+  if (message)
+    Queue_Push(PlatformMessage{message, Key_State_Word(sdl.buttons), Game_Position(window_x, window_y)}, false);
+}
+
 void Post_Destroy() {
   if (sdl.destroy_posted) return;
   sdl.destroy_posted = true;
   Queue_Push(PlatformMessage{MSG_DESTROY, 0, 0}, false);
+}
+
+// Fingers on a touch screen stand for the mouse: one is the left button, two landing together are the
+// right button where the first of them landed. So the first finger's press waits a moment for a second.
+constexpr uint32_t TOUCH_WAIT_MS = 120;  // how long a resting finger waits before it presses
+constexpr int TOUCH_SLOP = 10;           // window points it may stray on an axis while it waits
+constexpr uint32_t TAP_AGAIN_MS = 500;   // a tap sooner than this after the last one, and within
+constexpr int TAP_AGAIN_REACH = 32;      // this many window points of it, is a double click's second
+
+enum TouchPhase {
+  TOUCH_IDLE,     // no finger is followed
+  TOUCH_WAITING,  // one finger is down and has pressed nothing yet
+  TOUCH_LEFT,     // the left button is held until the finger lifts
+  TOUCH_RIGHT,    // the right button is held until one of the two fingers lifts
+};
+
+// A run of quick taps on one spot: where and when the last one landed, and how many they are.
+struct TapRun {
+  uint32_t landed = 0;
+  int x = 0, y = 0;
+  int clicks = 0;
+};
+
+struct TouchState {
+  TouchPhase phase = TOUCH_IDLE;
+  SDL_TouchID device = 0;
+  SDL_FingerID first = 0;   // the finger the pointer follows
+  SDL_FingerID second = 0;  // its partner while the right button is held
+  uint32_t landed = 0;      // SDL ticks when the first finger came down
+  int x = 0, y = 0;         // the pointer in window points: the landing place while waiting
+  TapRun left_taps, right_taps;
+};
+
+TouchState touch;
+
+bool Within(int x0, int y0, int x1, int y1, int reach) {
+  return std::abs(x1 - x0) <= reach && std::abs(y1 - y0) <= reach;
+}
+
+// Counts the press about to be given into its button's run, as SDL counts a mouse's clicks.
+int Count_Tap(TapRun& run) {
+  const bool again = run.clicks > 0 && touch.landed - run.landed < TAP_AGAIN_MS &&
+                     Within(run.x, run.y, touch.x, touch.y, TAP_AGAIN_REACH);
+  run = TapRun{touch.landed, touch.x, touch.y, again ? run.clicks + 1 : 1};
+  return run.clicks;
+}
+
+// The waiting finger turned out to mean the left or the right button: presses it where it landed.
+void Touch_Press(TouchPhase phase) {
+  touch.phase = phase;
+  if (phase == TOUCH_RIGHT) {
+    Button_Event(SDL_BUTTON_RIGHT, true, Count_Tap(touch.right_taps), touch.x, touch.y);
+  } else {
+    Button_Event(SDL_BUTTON_LEFT, true, Count_Tap(touch.left_taps), touch.x, touch.y);
+  }
+}
+
+// Ends the gesture and lets go of the button it holds; a finger still waiting gives no press.
+void Touch_End() {
+  const TouchPhase was = touch.phase;
+  touch.phase = TOUCH_IDLE;
+  if (was == TOUCH_LEFT) Button_Event(SDL_BUTTON_LEFT, false, 1, touch.x, touch.y);
+  if (was == TOUCH_RIGHT) Button_Event(SDL_BUTTON_RIGHT, false, 1, touch.x, touch.y);
+}
+
+// Presses the left button once the finger has waited long enough by the given SDL ticks.
+void Touch_Check_Wait(uint32_t now) {
+  if (touch.phase == TOUCH_WAITING && now - touch.landed >= TOUCH_WAIT_MS) Touch_Press(TOUCH_LEFT);
+}
+
+void Finger_Event(const SDL_TouchFingerEvent& f, Uint32 our_window) {
+  Touch_Check_Wait(f.timestamp);  // by the event's own time, however late the queue is read
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(sdl.window, &ww, &wh);
+  const int x = static_cast<int>(f.x * ww);
+  const int y = static_cast<int>(f.y * wh);
+  if (f.type == SDL_FINGERDOWN) {
+    // A trackpad's touches belong to no window, and a mouse's are given by its own events.
+    if (f.windowID != our_window || f.touchId == SDL_MOUSE_TOUCHID) return;
+    if (touch.phase == TOUCH_IDLE) {
+      touch.phase = TOUCH_WAITING;
+      touch.device = f.touchId;
+      touch.first = f.fingerId;
+      touch.landed = f.timestamp;
+      touch.x = x;
+      touch.y = y;
+      Post_Move(sdl.buttons, x, y);
+    } else if (touch.phase == TOUCH_WAITING && f.touchId == touch.device) {
+      touch.second = f.fingerId;
+      Touch_Press(TOUCH_RIGHT);
+    }
+    return;
+  }
+  if (touch.phase == TOUCH_IDLE || f.touchId != touch.device) return;
+  const bool first = f.fingerId == touch.first;
+  if (f.type == SDL_FINGERUP) {
+    if (first && touch.phase == TOUCH_WAITING) Touch_Press(TOUCH_LEFT);
+    if (first || (touch.phase == TOUCH_RIGHT && f.fingerId == touch.second)) Touch_End();
+    return;
+  }
+  if (!first) return;
+  if (touch.phase == TOUCH_WAITING) {
+    if (Within(touch.x, touch.y, x, y, TOUCH_SLOP)) return;
+    Touch_Press(TOUCH_LEFT);  // a drag starts where the finger landed
+  }
+  touch.x = x;
+  touch.y = y;
+  Post_Move(sdl.buttons, x, y);
 }
 
 // The scancodes of a virtual-key number (letters and digits through the keyboard layout, as the
@@ -153,6 +289,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           sdl.return_suppressed = false;
           Pad_Release_All();  // no controller events come while unfocused: nothing may stay held
+          Touch_End();        // nor may a finger whose lift goes elsewhere
           break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
           Read_Refresh_Rate();
@@ -162,39 +299,21 @@
       }
       break;
     case SDL_MOUSEMOTION: {
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // made from a finger: Finger_Event moves for it
       if (e.motion.windowID != our_window && e.motion.windowID != 0) break;
-      uint32_t word = 0;
-      if (e.motion.state & SDL_BUTTON_LMASK) word |= MK_LBUTTON;
-      if (e.motion.state & SDL_BUTTON_RMASK) word |= MK_RBUTTON;
-      if (e.motion.state & SDL_BUTTON_MMASK) word |= MK_MBUTTON;
-      SDL_Keymod mod = SDL_GetModState();
-      if (mod & KMOD_SHIFT) word |= MK_SHIFT;
-      if (mod & KMOD_CTRL) word |= MK_CONTROL;
-      Queue_Push(PlatformMessage{MSG_MOUSEMOVE, word, Game_Position(e.motion.x, e.motion.y)}, true);
+      uint32_t buttons = 0;
+      if (e.motion.state & SDL_BUTTON_LMASK) buttons |= MK_LBUTTON;
+      if (e.motion.state & SDL_BUTTON_RMASK) buttons |= MK_RBUTTON;
+      if (e.motion.state & SDL_BUTTON_MMASK) buttons |= MK_MBUTTON;
+      Post_Move(buttons, e.motion.x, e.motion.y);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;  // made from a finger: Finger_Event presses for it
       if (e.button.windowID != our_window && e.button.windowID != 0) break;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      const uint32_t bit = Button_Bit(e.button.button);
-      if (down) {
-        sdl.buttons |= bit;
-      } else {
-        sdl.buttons &= ~bit;
-      }
-      // Left and right only; the middle and side buttons give no message. The second press of a
-      // double click (SDL's click count 2, 4, ...) is a double-click message in the window system the
-      // game was made for, which no screen takes: it gives no message either, and its release is an
-      // ordinary release. So a quick double click on a control acts once.
-      uint32_t message = 0;
-      const bool double_click = down && e.button.clicks >= 2 && e.button.clicks % 2 == 0;
-      if (e.button.button == SDL_BUTTON_LEFT && !double_click)
-        message = down ? MSG_LBUTTONDOWN : MSG_LBUTTONUP;
-      if (e.button.button == SDL_BUTTON_RIGHT && !double_click)
-        message = down ? MSG_RBUTTONDOWN : MSG_RBUTTONUP;
-      if (message)
-        Queue_Push(PlatformMessage{message, Key_State_Word(), Game_Position(e.button.x, e.button.y)}, false);
+      Button_Event(e.button.button, down, e.button.clicks, e.button.x, e.button.y);
       break;
     }
     case SDL_KEYDOWN:
@@ -209,6 +328,11 @@
         Sdl_Set_Fullscreen(!S().fullscreen);
       }
       break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      Finger_Event(e.tfinger, our_window);
+      break;
     case SDL_RENDER_TARGETS_RESET:
       sdl.redraw = true;
       break;
@@ -224,6 +348,7 @@
 void Sdl_Pump() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) Translate(e);
+  Touch_Check_Wait(SDL_GetTicks());  // a finger resting still sends no event of its own
   if (sdl.fit_pending) Fit_Frame();
   if (Sdl_Window_Lost()) {
     // The window is gone: the run ends as by the quit message, which saves a game in progress.
